The grid tests check that a mouse press fires CellClick and moves the query, but not which row the grid then considers loaded. Screens write to that row by its key, so a wrong or stale key would address another record, or one already deleted. Please cover the loaded key: none before the first press, set by mouse presses, the Up and Down arrows and Enter, and unchanged when the program moves the query. A requery or sort should keep it current, and a deleted or filtered-out row should be forgotten and announced once.

DBGrid promises more about the loaded row than the tests hold it to. Its header says that LoadedKey gives the ID of the row last loaded through CellClick, or -1 when there is none or it was forgotten. It also says that LoadedRowGone is emitted when a requery or a new statement no longer lists that row. The press test counts CellClick and reads the lot number from the query, so it checks the query's position and says nothing about the key the grid keeps.

The difference matters because the query's current row and the grid's loaded row are separate pieces of state. A screen that saves a record needs the ID of the row the user loaded. If the query moved correctly while the grid kept an old key, the present checks would still pass, and a write based on that key could land on another record.

The press test gives a concrete example. It clicks row 1, and the present lines expect one CellClick and the lot number A. If LoadedKey still returned -1 at that point, both expectations would hold. With the new check, LoadedKey must equal q.CurrentKey(), so -1 fails. The right press on row 2 has the same weakness with lot C and gets the same check.

I also want the starting state in that test. The grid is already bound and filled when the test begins, yet nobody has pressed anything, so LoadedKey must be -1. Without this check, a grid that took the first row as loaded on opening would go unnoticed. The distinction is worth keeping, because a screen must not write to a record that the user never picked.

The remaining cases need to press rows and to name the expected key. I put two small helpers in the fixture. One left-clicks the lot cell of a row. The other searches the query's rows for a lot number and returns the ID from the same row. I prefer looking the ID up to writing 1, 2 or 3 into the checks, since the numbering belongs to the database and the tests should not rest on it.

The lookup reads through q.Cell rather than moving the query with SetRecNo. Moving the query would change the very state under test, because the grid follows the current row. If the lot number is not listed, the helper records a failure and returns 0, so a mistake in a test shows up as itself and not as a puzzling key comparison.

For the keyboard I start with a press on row 0, which makes the starting point definite. From lot B, Down reaches A, Down again reaches C, and Up returns to A. After each key I compare the lot number that a CellClick listener reads, the grid's LoadedKey and the query's CurrentKey. The listener matters because a screen fills its fields inside that signal, so the query must already stand on the new row when it fires.

I record the last lot number the listener saw and do not count the signals in the keyboard test. The header calls CellClick the one row-loading path, but it gives no number of emissions for each key. The press test already pins the count for the mouse. For the keys, what a screen depends on is that the right row is loaded, and that is what I check.

Movement by the program is the opposite case. After the arrows, A is loaded. Calling q.SetRecNo(1) puts the query on B, but the user has loaded nothing, so the listener must stay silent and LoadedKey must still be the key of A. Pressing Return then loads B. This one sequence shows that Enter loads the current row even when it was not the user who moved there.

The requery case must put the loaded row in a new position, otherwise a grid that merely remembered a row number would pass. I open the list ordered by lot number, so the rows are A, B, C, and press B at row 1. Then I insert A0 with a weight of 1 and requery. The list becomes A, A0, B, C, and B now stands at row 2. A remembered position would select A0, while a remembered key selects B.

Sorting belongs in the same test because it moves rows without running the statement again. By total weight ascending, the values are 0.25 for C, 1 for A0, 2 for A and 12.5 for B, which puts B at row 3. The key, the query's lot number and the grid's current index should all still name B, and LoadedRowGone should not have fired at any point.

For a vanished row I load A, requery once while it still exists, then delete it and requery again. The first requery must announce nothing. The second must emit LoadedRowGone once with A's key and leave LoadedKey at -1. A third requery must add no further signal, since a forgotten row cannot go missing again. After that I load C and open a statement that lists only B, which checks the new-statement path and its own key.

The header also declares ForgetWhenGone for keys that a screen keeps itself, once as a number and once as text. I bind one of each to the grid in this test. Both must survive the requery that still lists A, and neither may equal A's key after the deletion. I do not assert which value stands for forgotten, because the header does not name one for these variables. What protects the data is that they no longer address the deleted row.

The test with two grids on one query gets one more check. Selecting row 2 in the first grid moves the query to record 3, and the second grid follows. Following is not loading, so the second grid's LoadedKey must remain -1. Everything here relies on behaviour the header already describes, so the grid itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,21 @@
         for (int r = 0; r < grid.model()->rowCount(); ++r)
             out << grid.model()->index(r, c).data().toString();
         return out;
+    }
+
+    // Left-clicks the lot cell of a row, as a user who loads that row does.
+    void press(int row)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 1)).center());
+    }
+    // The ID of the listed row with this lot number, read without moving the query.
+    qint64 keyOf(const QString &lot)
+    {
+        for (int r = 0; r < q.RecordCount(); ++r)
+            if (q.Cell(r, q.FieldIndex("编号")).AsString() == lot)
+                return q.Cell(r, q.FieldIndex("ID")).AsInteger();
+        ADD_FAILURE() << "no listed row has lot " << lot.toStdString();
+        return 0;
     }
 
     TestFolder folder;
@@ -409,6 +424,8 @@
     grid.selectRow(2);
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_EQ(other.currentIndex().row(), 2);
+    // Following is not loading: the user did nothing in the other grid.
+    EXPECT_EQ(other.LoadedKey(), -1);
     // Sorted by lot, C is still row 2 (A, B, C) and stays the current record.
     grid.TitleBtnClick(1);
     EXPECT_EQ(other.model()->index(0, 1).data().toString(), "A");
@@ -442,19 +459,113 @@
 {
     grid.resize(600, 300);
     grid.show();
+    EXPECT_EQ(grid.LoadedKey(), -1); // the list is open, but the user has loaded no row
     int clicks = 0;
     QObject::connect(&grid, &DBGrid::CellClick, [&] { ++clicks; });
     const QRect cell = grid.visualRect(grid.model()->index(1, 1));
     // A left click on row 1 fires CellClick and moves the query to A.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid.LoadedKey(), q.CurrentKey());
     EXPECT_EQ(q.FieldByName("编号").AsString(), "A");
     // A right press on its own also moves to the row under it and counts as a click.
     QTest::mousePress(grid.viewport(), Qt::RightButton, {}, grid.visualRect(grid.model()->index(2, 1)).center());
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(grid.LoadedKey(), q.CurrentKey());
     EXPECT_EQ(q.FieldByName("编号").AsString(), "C");
     // Cells cannot be edited in the grid.
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(Grid, KeysLoadTheRowTheyReachAndTheProgramLoadsNone)
+{
+    grid.resize(600, 300);
+    grid.show();
+    // The lot number a screen reads when it is told to load.
+    QString loaded;
+    QObject::connect(&grid, &DBGrid::CellClick, [&] { loaded = q.FieldByName("编号").AsString(); });
+    press(0);
+    EXPECT_EQ(loaded, "B");
+    // From B: down to A, down to C and up to A again.
+    for (const auto &[key, lot] :
+         {std::pair{Qt::Key_Down, "A"}, std::pair{Qt::Key_Down, "C"}, std::pair{Qt::Key_Up, "A"}}) {
+        loaded.clear();
+        QTest::keyClick(&grid, key);
+        EXPECT_EQ(loaded, lot);
+        EXPECT_EQ(grid.LoadedKey(), keyOf(lot)) << lot;
+        EXPECT_EQ(q.CurrentKey(), keyOf(lot)) << lot;
+    }
+    // The program moves the query to B: A stays the loaded row until the user presses Enter.
+    loaded.clear();
+    q.SetRecNo(1);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(grid.LoadedKey(), keyOf("A"));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(loaded, "B");
+    EXPECT_EQ(grid.LoadedKey(), keyOf("B"));
+}
+
+TEST_F(Grid, TheLoadedRowStaysCurrentWhereverARequeryOrASortPutsIt)
+{
+    open("Select * From 库存管理 Order By 编号 ASC");
+    grid.resize(600, 300);
+    grid.show();
+    press(1);
+    const qint64 key = keyOf("B");
+    ASSERT_EQ(grid.LoadedKey(), key);
+    QSignalSpy gone(&grid, &DBGrid::LoadedRowGone);
+    // A0 comes between A and B, so B moves from row 1 to row 2.
+    ASSERT_TRUE(RunSQL("insert into 库存管理(编号,总重量) values('A0',1)", conn));
+    q.Requery();
+    ASSERT_EQ(column(1), (QStringList{"A", "A0", "B", "C"}));
+    EXPECT_EQ(grid.LoadedKey(), key);
+    EXPECT_EQ(q.FieldByName("编号").AsString(), "B");
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    // By total weight B is the heaviest and comes last.
+    grid.TitleBtnClick(3);
+    ASSERT_EQ(column(1), (QStringList{"C", "A0", "A", "B"}));
+    EXPECT_EQ(grid.LoadedKey(), key);
+    EXPECT_EQ(q.FieldByName("编号").AsString(), "B");
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_TRUE(gone.isEmpty());
+}
+
+TEST_F(Grid, ALoadedRowNoLongerListedIsForgottenAndToldOnce)
+{
+    grid.resize(600, 300);
+    grid.show();
+    press(1);
+    const qint64 key = keyOf("A");
+    ASSERT_EQ(grid.LoadedKey(), key);
+    // The keys a screen keeps for its writes, as a number and as a text.
+    qint64 number = key;
+    QString text = QString::number(key);
+    ForgetWhenGone(&grid, number);
+    ForgetWhenGone(&grid, text);
+    QSignalSpy gone(&grid, &DBGrid::LoadedRowGone);
+    q.Requery(); // A is still listed
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(number, key);
+    EXPECT_EQ(text, QString::number(key));
+
+    ASSERT_TRUE(RunSQL("delete from 库存管理 where 编号='A'", conn));
+    q.Requery();
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0][0].toLongLong(), key);
+    EXPECT_EQ(grid.LoadedKey(), -1);
+    EXPECT_NE(number, key) << "a write would address the deleted row";
+    EXPECT_NE(text, QString::number(key));
+    q.Requery(); // already forgotten: nothing more to tell
+    EXPECT_EQ(gone.size(), 1);
+
+    // A new statement that leaves the loaded row out forgets it too.
+    press(1);
+    const qint64 other = keyOf("C");
+    ASSERT_EQ(grid.LoadedKey(), other);
+    open("Select * From 库存管理 where 编号='B'");
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_EQ(gone[1][0].toLongLong(), other);
+    EXPECT_EQ(grid.LoadedKey(), -1);
 }
 
 TEST_F(Grid, PrepareFormRightAlignsOnAnOliveFooter)
